BDF export should hold LargestExport to the whole file and settle every refusal before it produces any bitmap text. Today the limit is compared only with the bitmap rows, so a font whose rows just fit gives a file larger than the limit. An advance that does not fit DWIDTH is found only when its glyph is reached, after all earlier glyphs have been written out for nothing. A file that would pass the limit once its other lines are counted should be refused as OutputTooLarge. Exports that fit, and the existing refusals, must stay exactly as they are.

WriteBdf has two refusals today, and each falls short in its own way. The first compares RowBytes with LargestExport before any text exists, which is the right moment, but RowBytes adds up only the bitmap rows. The second tests the advance of each glyph inside the loop that is already appending text, which is the right test made too late.

The size problem comes from what RowBytes leaves out. It adds `(digits + 1) * Height` for each glyph and nothing for STARTCHAR, ENCODING, SWIDTH, DWIDTH, BBX, BITMAP and ENDCHAR, nor for the properties and the final ENDFONT. The OutputTooLarge refusal is documented as meaning that the file would be larger than LargestExport, so a sum of rows alone does not answer the question that the refusal claims to answer.

A concrete case is a font with one glyph of zero width and a Height of 1073741824, which equals LargestExport. Each row is a bare newline, so RowBytes returns (0 + 1) * 1073741824, and the comparison uses `>`, so the export goes ahead. The ENDCHAR and ENDFONT lines alone then add 16 bytes, and the other lines add more, so the returned string is over the limit. Under the new lines `fileBytes` starts from those row bytes, gains the lines around them, and comes out above LargestExport, so the result is an OutputTooLarge refusal and no row is ever built.

The advance problem is one of wasted work. Suppose a font has two glyphs and the second has an advance of 2147483648, one more than a 32-bit number can hold. Today the loop appends the first glyph completely, reaches index 1, replaces `result` with a fresh ExportResult and refuses with GlyphTooLarge and glyph 1. If the first glyph holds hundreds of megabytes of rows, all of that is built only to be dropped. With the new lines FirstGlyphTooLarge returns 1 before any text is made, and the caller gets the same kind and the same glyph index.

For the size I want the exact number and not an allowance. A fixed number of bytes per glyph would be simpler, but glyph names, codes, offsets and the FONT name all vary in length, so an allowance would either refuse fonts that fit or let through some that do not. The lines around the rows are cheap to produce: a font holds at most 223 glyphs and each glyph has only a handful of such lines. So I make them first, keep them in a vector, and add up their real sizes.

That leads to GlyphHeading, which returns the lines from STARTCHAR to BITMAP for one glyph. The expressions are the ones the loop uses now, including the rounding for SWIDTH, the guard for a height of 0 and the -1 for a glyph without a code. Formatting these lines once to measure them and a second time to write them would also work, but the two passes could drift apart, while a stored string is by construction the text that was measured. The closing lines become the constants GlyphEnd and FontEnd for the same reason, since the sum and the output must use the same text.

RowBytes can serve as the other half of the sum because it counts digits the way a row is written: an odd width rounds up to a whole byte in grey, a partial group of eight rounds up in monochrome, and each row has its newline. A grey glyph of width 10 at a height of 16 gives 11 * 16, which is 176 bytes. The function still stops early once the total passes the limit, and that remains safe because WriteBdf refuses in that case without using the partial sum. Its comment says that the caller only asks whether the limit is passed, which would no longer be true, so the comment has to change too.

Knowing the exact size has a second benefit. The output string currently grows by appending, so a large export reallocates repeatedly, and during each reallocation the old and the new buffer exist together. Calling `reserve` with `fileBytes` gives one buffer of the right size before the first row. I reserve only after the limit check, so the request can never exceed LargestExport, and the cast to std::size_t is harmless as long as the Height is not negative, which the document refuses.

The order of the refusals matters, because a font may deserve more than one. Today rows beyond the limit win over a bad advance, and I keep the RowBytes check first for that reason. The advance check comes next, and the check of the whole size comes last. A font whose rows fit but which has a bad advance is therefore still refused as GlyphTooLarge with the same index, even if its whole file would also be too large. The only new outcome is for fonts whose rows fit, whose advances are all valid, and whose complete file does not fit.

A refused result must carry no partial text and no counts. Today `out` is a reference to `result.bytes`, and the refusal inside the loop has to reset the whole result to get rid of the text. I make `out` a local string and move it into `result.bytes` at the end, so a refusal leaves nothing to undo. `glyphsWithoutCode` is counted in the final loop, after all the checks, so it remains 0 in every refused result, as it is now after the reset.

Counting there means that ByteOrCharacterOf is called twice for each glyph, once in GlyphHeading and once for the count. I accept that. Returning the code together with the heading would need a small struct whose only purpose is to save a lookup that happens at most 223 times. A heading function that returns nothing but text is easier to read.

I considered moving the advance test into the loop that makes the headings, which would save a pass over the glyphs. A separate function keeps GlyphHeading free of failure cases and lets the refusal happen before the font-wide box and the properties are worked out. The extra pass costs one 64-bit comparison against each bound per glyph, so it does not matter.

The callers in the export dispatch need nothing. They pass Grey4 or Mono1 with a resolved ascent and return the ExportResult as it is, and both depths go through the same checks. The signature stays, and no new refusal kind is needed, because OutputTooLarge already describes the case. The description at the top of the file speaks of a refusal found midway that throws text away, so it has to be rewritten to match the new order.

Tests should first pin that ordinary exports are byte for byte what they are now, in both depths and with at least one glyph that has no code, since that glyph exercises both the -1 and the count. The boundary case is the zero-width glyph at a Height of 1073741824, which must give OutputTooLarge and empty `bytes`. That test becomes cheap, because the refusal comes before any row is written. Two more cases are worth having: a bad advance on the second glyph must report GlyphTooLarge with glyph 1 and a `glyphsWithoutCode` of 0, and a font with both rows over the limit and a bad advance must still report OutputTooLarge.

@@ -1,9 +1,9 @@
 /*
- * Writes a FontDocument as BDF text, at 1 or 4 bits a pixel. WriteBdf first has RowBytes add up
- * the bitmap size and refuses an export that is too large before building any text. It then scans
- * the glyphs for the font-wide box, writes the properties, and appends one block per glyph to
- * result.bytes. A refusal found midway throws away the text built so far, so a refused result
- * carries no partial font.
+ * Writes a FontDocument as BDF text, at 1 or 4 bits a pixel. WriteBdf settles every refusal before
+ * it builds a bitmap row: RowBytes adds up the bitmap size, the advances are tested against DWIDTH,
+ * and then the properties and the heading of each glyph are made, which gives the exact size of the
+ * file. Only a file within LargestExport is put together, in a string reserved at that size, and
+ * moved to result.bytes; a refused result carries no text.
  */
 #include "BdfWriter.hpp"
 
@@ -113,12 +113,47 @@
         const std::int64_t digits =
             depth == BdfDepth::Grey4 ? (width + 1) / 2 * 2 : (width + 7) / 8 * 2;
         total += (digits + 1) * document.Header().Height;
-        // The caller only asks whether the limit is passed, so the rest need not be added.
+        // Past the limit the caller refuses without using the sum, so the rest need not be added.
         if (total > LargestExport) {
             break;
         }
     }
     return total;
+}
+
+// The line after a glyph's rows, and the last line of the file.
+constexpr std::string_view GlyphEnd = "ENDCHAR\n";
+constexpr std::string_view FontEnd = "ENDFONT\n";
+
+// The first glyph whose advance does not fit DWIDTH, none when they all do. Tested in 64 bits,
+// since the reader accepts only 32-bit numbers there.
+std::optional<int> FirstGlyphTooLarge(const FontDocument& document) {
+    for (int index = 0; index < document.GlyphCount(); ++index) {
+        const std::int64_t advance = Advance(document.Glyph(index));
+        if (advance < std::numeric_limits<std::int32_t>::min() ||
+            advance > std::numeric_limits<std::int32_t>::max()) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// A glyph's lines from STARTCHAR to BITMAP, which its rows follow.
+std::string GlyphHeading(const GlyphRecord& glyph, const charmap::CharacterMap& map, int index,
+                         std::int32_t height, std::int32_t yOffset) {
+    const std::optional<char32_t> code = ByteOrCharacterOf(map, index);
+    const std::int64_t advance = Advance(glyph);
+    // The advance in thousandths of the font height: 8 at a height of 16 gives 500. A height
+    // of 0 would divide by zero, so it gives 0.
+    const std::int64_t scalable =
+        height > 0 ? std::llround(static_cast<double>(advance) * 1000.0 / height) : 0;
+    std::string text = "STARTCHAR " + GlyphName(map, index) + "\n";
+    // -1 stands for a glyph without a code; the reader then leaves its code unset.
+    text += "ENCODING " + (code ? Number(*code) : std::string("-1")) + "\n";
+    text += "SWIDTH " + Number(scalable) + " 0\nDWIDTH " + Number(advance) + " 0\n";
+    text += "BBX " + Number(ImageWidth(glyph)) + " " + Number(height) + " " +
+            Number(glyph.SpaceLeft) + " " + Number(yOffset) + "\nBITMAP\n";
+    return text;
 }
 
 } // namespace
@@ -126,8 +161,13 @@
 ExportResult WriteBdf(const FontDocument& document, const ExportOptions& options,
                       std::int32_t ascent, BdfDepth depth) {
     ExportResult result;
-    if (RowBytes(document, depth) > LargestExport) {
+    const std::int64_t rowBytes = RowBytes(document, depth);
+    if (rowBytes > LargestExport) {
         result.refusal = ExportRefusal{ExportRefusalKind::OutputTooLarge};
+        return result;
+    }
+    if (const std::optional<int> tooLarge = FirstGlyphTooLarge(document)) {
+        result.refusal = ExportRefusal{ExportRefusalKind::GlyphTooLarge, *tooLarge};
         return result;
     }
     const FontHeader& header = document.Header();
@@ -146,7 +186,7 @@
     const auto [registry, encoding] = Charset(options.map);
     const bool grey = depth == BdfDepth::Grey4;
 
-    std::string& out = result.bytes;
+    std::string out;
     // 2.1 for monochrome, the version the X font tools accept.
     out += std::string(grey ? "STARTFONT 2.3" : "STARTFONT 2.1") + "\nFONT " + options.name + "\n";
     out += "SIZE " + Number(height) + " 75 75" + (grey ? " 4" : "") + "\n";
@@ -168,32 +208,27 @@
     out += "ZARNIK_MAP " + Quoted(PortableMapText(options.map)) + "\n";
     out += "ENDPROPERTIES\nCHARS " + Number(document.GlyphCount()) + "\n";
 
+    // The text around the rows is short, so it is made first: with it the file's size is exact.
+    std::vector<std::string> headings;
+    headings.reserve(glyphs.size());
+    std::int64_t fileBytes = rowBytes + static_cast<std::int64_t>(out.size() + FontEnd.size());
     for (int index = 0; index < document.GlyphCount(); ++index) {
-        // Tested in 64 bits, since the reader accepts only 32-bit numbers in DWIDTH. Resetting
-        // result also drops the text already appended through out.
-        if (const std::int64_t advance = Advance(document.Glyph(index));
-            advance < std::numeric_limits<std::int32_t>::min() ||
-            advance > std::numeric_limits<std::int32_t>::max()) {
-            result = ExportResult{};
-            result.refusal = ExportRefusal{ExportRefusalKind::GlyphTooLarge, index};
-            return result;
-        }
+        const std::string& heading = headings.emplace_back(
+            GlyphHeading(document.Glyph(index), options.map, index, height, yOffset));
+        fileBytes += static_cast<std::int64_t>(heading.size() + GlyphEnd.size());
+    }
+    if (fileBytes > LargestExport) {
+        result.refusal = ExportRefusal{ExportRefusalKind::OutputTooLarge};
+        return result;
+    }
+    out.reserve(static_cast<std::size_t>(fileBytes));
+
+    for (int index = 0; index < document.GlyphCount(); ++index) {
         const GlyphRecord& glyph = document.Glyph(index);
-        const std::optional<char32_t> code = ByteOrCharacterOf(options.map, index);
-        if (!code) {
+        if (!ByteOrCharacterOf(options.map, index)) {
             ++result.glyphsWithoutCode;
         }
-        const std::int64_t advance = Advance(glyph);
-        // The advance in thousandths of the font height: 8 at a height of 16 gives 500. A height
-        // of 0 would divide by zero, so it gives 0.
-        const std::int64_t scalable =
-            height > 0 ? std::llround(static_cast<double>(advance) * 1000.0 / height) : 0;
-        out += "STARTCHAR " + GlyphName(options.map, index) + "\n";
-        // -1 stands for a glyph without a code; the reader then leaves its code unset.
-        out += "ENCODING " + (code ? Number(*code) : std::string("-1")) + "\n";
-        out += "SWIDTH " + Number(scalable) + " 0\nDWIDTH " + Number(advance) + " 0\n";
-        out += "BBX " + Number(ImageWidth(glyph)) + " " + Number(height) + " " +
-               Number(glyph.SpaceLeft) + " " + Number(yOffset) + "\nBITMAP\n";
+        out += headings[static_cast<std::size_t>(index)];
         // Every glyph gets the full font height, as its BBX states. A glyph of zero width yields
         // bare newlines, which RowBytes counts and the reader's cursor skips.
         for (std::int32_t y = 0; y < height; ++y) {
@@ -203,9 +238,10 @@
                 AppendMonoRow(out, glyph, height, y, options.threshold);
             }
         }
-        out += "ENDCHAR\n";
-    }
-    out += "ENDFONT\n";
+        out += GlyphEnd;
+    }
+    out += FontEnd;
+    result.bytes = std::move(out);
     result.unusedCharacters = UnusedCharacters(document, options.map);
     return result;
 }
